The nil-filtering union counts each partition's surviving rows, then tests rows for nil again while filling the result, even when the count already shows that all remaining rows survive. Columns with few or no nils pay for a second test that can tell nothing new, and it can cost a comparison call per element. Copy such remaining rows without testing them again. Results for unchanged columns must stay the same.

`fill_union` takes `expected` from `plan.partition_counts[part]` and then searches the range `r` for survivors block by block. Each round looks for at most `std::min(block_rows, expected + 1)` of them, using the test that `visit_nil_test` supplies. The count is only used to limit the output and to detect a surplus of survivors, and nothing compares it with the number of rows still to be visited. When the two are equal, every remaining row has to be a survivor, so the search is wasted. If the kernel does not declare plain nils, the test calls the type's `atom_cmp` for the elements, which makes the waste noticeable.

I put the comparison at the head of the block loop, as `r.end - p == expected`. At the first round it recognises a partition without any nil. At later rounds it recognises that the last nil has been passed, so a column whose nils sit near the start of a partition benefits too. A single check before the loop would catch only the first case. Another option is to trust the `nonil` marks of the columns, but the sum's contract says that an integer result may wrap onto the nil, so a mark could probably be wrong. The count comes from the elements themselves and needs no such trust.

Take a partition of rows 0 to 4999 without a nil, so `expected` is 5000. Today the loop makes four rounds of 1024 survivors and a fifth that finds 904, testing 5000 rows and writing both halves five times. With the check, 5000 equals 5000 at once and each half gets one write of 5000 consecutive rows. If row 10 is nil, `expected` is 4999 and the first round runs as before, stopping at row 1025 with 1024 survivors. Then 3975 survivors are due and 3975 rows are left, so these go out in one piece after 1025 tests instead of 5000.

The protection against writing too much still holds. The shortcut writes exactly `expected` rows, so it cannot leave the partition's own ranges. If a nil turned into a value after the count, more rows than survivors are left, the equality does not hold and the search still detects the surplus. When `expected` is 0 and rows remain, the search also runs as it does now. What is no longer noticed is a value that becomes nil between the passes in rows that are copied this way. The kernel contract forbids such changes during a call, and that case is not one the function's comment promises to report. The comment does need to say that not every row is tested again.

A test should compare results for columns with no nil, one nil near the start, one nil in the last row and only nils, with partitions longer than 1024 rows. A counting `atom_cmp` can confirm that the rows after the last nil are not compared again once a block has ended. Mixed tail types and both void and stored heads are worth including, because consecutive rows go through `convert` and `copy_oids` in a single longer run.

@@ -178,9 +178,16 @@
     }
 };
 
-//! Writes the surviving rows of a partition to its ranges in both halves of the result. False when
-//! there are more of them than were counted, that is, when a column has changed since: nothing is
-//! written beyond the partition's own ranges. Also false without a class for a column.
+//! Every row of a range.
+row_selection whole_range(vask_row_range r) noexcept {
+    return {r.begin, r.size(), nullptr};
+}
+
+//! Writes the surviving rows of a partition to its ranges in both halves of the result. Rows are
+//! tested for nils again only as long as the count leaves open which of them survive: where as many
+//! are left as there are survivors to come, they are copied as they lie. False when there are more
+//! survivors than were counted, that is, when a column has changed since: nothing is written beyond
+//! the partition's own ranges. Also false without a class for a column.
 template <class R>
 bool fill_union(const union_plan &plan, std::uint64_t part, const BAT &result, vask_row_range r) {
     union_half<R> left(*plan.left, result, plan.partition_offsets[part]);
@@ -191,8 +198,17 @@
     return visit_nil_test(*plan.left->tail, *plan.right->tail, [&](const auto &test) {
         constexpr BUN block_rows = 1024;
         BUN positions[block_rows];
+        // Survivors that are still to be written.
         std::uint32_t expected = plan.partition_counts[part];
         for (BUN p = r.begin; p < r.end;) {
+            // No nil is left. At the first row this holds for a partition without any, later for
+            // one whose last nil has been passed.
+            if (r.end - p == expected) {
+                const row_selection rest = whole_range({p, r.end});
+                left.write(rest);
+                right.write(rest);
+                return true;
+            }
             // The search for survivors ends with one too many.
             const BUN wanted = std::min(block_rows, expected + 1);
             BUN n = 0;
